The tests of the optimize search check its results too thinly. The literal search's full list of outcomes is pinned only for one row of five points, and the whole runs compare only the first result with the dome's lights. A result in which two lights share a point, or a combination that is lost or listed twice, could pass.

Check the literal search against every valid combination on small point sets, including tighter light limits, shorter point ranges and a higher smallest collapse level. Check that stored results of whole runs are consistent, and that later table rows can be chosen.

The literal search is the reference that the parallel one is tested against, so its own correctness has to rest on something outside both. At present its complete output is compared with a hand-written list for one set: five points, where point 2 collects 1 and 3 and then 4, and point 4 collects 3 and 5. That list has four entries, and one small layout cannot exercise many ways for collapses to overlap.

The whole runs have a similar gap. ExpectEnd walks the points and compares `used` with whether `results[1].decision[j]` is nonzero. That ties the dome to the first result, but it does not ask whether the result makes sense. If two centres both claimed point 40, or point 40 were marked absorbed with no centre collecting it, the comparison would still succeed, because the dome would copy the same mistake. The results after the first are not looked at there at all.

For the small sets I want an oracle that shares no method with the search. The search walks the points, changes decisions in place and undoes them. The oracle instead writes down every choice of a level per point, whether it fits or not, and then throws away each choice in which a centre takes a point that is already absorbed or is itself a centre. With six points and at most three choices per point that is at most 729 strings, so there is no need to be clever, and being clever would only risk copying a mistake of the search.

I could write out more expected lists by hand, as the row test does. That stays readable for four results, but it becomes error-prone at sixteen, and nobody would write it for a dozen sets with several limits each. The oracle also works from the same ring description that is passed to SetRings, not from the dome's member slots, so it does not inherit an error in how those slots are filled.

Order matters as well as content, because the row test already promises larger collapses first and the single light last. If the choices are built point by point with the largest level first and 1 at the end, they come out in exactly that order. Two results first differ in the choice made at some point, and everything before that point is equal, so the order of the choices is the order of the search. A plain comparison of the two vectors therefore catches a lost, doubled or misplaced combination.

The row serves as the first check of the oracle itself. Point 2 can take level 3, 2 or 1 and point 4 can take 2 or 1, which gives six choices. Level 3 at point 2 with level 2 at point 4 fails because point 4 is both centre and member, and level 2 at both fails because point 3 is taken twice. What remains is 03001, 02011, 11020 and 11111, the list already in the test, so I compare the oracle with it directly.

The second check is a circle of six points in which each point collects its two neighbours at level 2 and the next two at level 3. A level 3 centre leaves only the opposite point, which gives six results. Level 2 gives six results with one centre and three with an opposite pair, and all single lights is one more. The total is 16, and I pin that number, so a faulty oracle cannot quietly agree with a faulty search.

The size of the sets is deliberate. When a leaf brings a new minimum, the search may lower the light limit to the previous minimum plus 5. Any result has at least one light, so the lowered limit is never below 6, and a set of at most six points can never lose a result to it. With seven points the expected list would have to model the limit rule too, and a failure would no longer say which of the two is wrong.

With that settled, the limit can be tested on purpose. For each limit from 1 to the point count, the stored results should be those with at most that many lights, and `abortedCount` should be the rest. For the row with limit 2 that is 03001 stored and three rejected, as the existing case says. This also pins the bookkeeping when a centre takes in a point that was already passed as a light, because a stale count would reject the wrong leaves.

The range and the smallest level need their own case. With `lastIndex` at 3, only points 1 to 3 may become centres, later points can still be absorbed, and `recordedLights` covers points 1 to 3 alone. For the row this leaves 03001, 02011 and 11111, with 1, 1 and 3 recorded lights. The description of `minLevel` says that it applies to levels 1 and 2, so with `minLevel` 3 those two should skip level 2 collapses, while level 3 should still try them.

On the real domes an exhaustive list is out of reach, so there I check consistency instead. For each centre I mark the points in its member slots from 2 up to `memberCount` of its level, skip empty slots, and fail when another centre has already marked one. Then a decision must be 0 exactly when something marked the point. Slot 1 is probably the centre itself, since the hand-made candidates fill 2 to 91 for a count of 91. A point listed twice by the same centre is tolerated, because that is a question of how candidates are built and not of the search.

This check belongs in ExpectEnd, where the finished and the aborted runs both pass and where it reaches each stored result. The seeds in the 162-point run get it too, since level 3 builds on them, and the hand-made candidate runs call it directly.

ChooseResult turns the selected row into the dome's lights, and ExpectEnd only sees the outcome for row 1. I move the comparison into a helper that takes the row and also requires a used point's `level` to equal its decision. In the six-centre run, rows 2 to 7 each have 132 lights and one centre at level 5. Such a row holds 61 + 5 * 91 + 126 = 642 units of luminance, and the first row holds 6 * 91 + 96 = 642, so the sum must always be 642. The rows are chosen from last to first so that leftovers of an earlier choice would show.

Some limits remain on purpose. The order of the six equal rows is not something I want to promise, so I collect the centres at level 5 and sort them before comparing them with `centres`. The luminance sum gets a small tolerance because it probably passes through float colour weights. Each new literal run allocates a fresh SearchResults, which is large, so I keep to eleven small sets instead of hundreds. The random ones come from Noise01, which is reproducible, so a failing set number can be run again.

@@ -2,11 +2,15 @@
 // "Optimize points" with the literal and with the parallel search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "optimize/literal_search.h"
@@ -20,15 +24,109 @@
 
 using testing::DecisionText;
 
+// A small set of points: what each collapse centre collects per ring, as
+// SetRings takes it. Every other point can only be a single light.
+using Rings = std::vector<std::vector<int32_t>>;
+struct PointSet {
+  uint32_t count = 0;
+  std::map<uint32_t, Rings> centres;
+};
+
+// Five points in a row: point 2 collects 1 and 3 (level 2) and then 4
+// (level 3); point 4 collects 3 and 5 (level 2).
+PointSet Row() {
+  return {5, {{2, Rings{{1, 3}, {4}}}, {4, Rings{{3, 5}}}}};
+}
+
+// Six points in a circle: each collects the two next to it (level 2) and then
+// the two after those (level 3).
+PointSet Circle() {
+  PointSet set{6, {}};
+  for (int32_t c = 0; c < 6; ++c) {
+    set.centres[static_cast<uint32_t>(c) + 1] =
+        Rings{{(c + 5) % 6 + 1, (c + 1) % 6 + 1}, {(c + 4) % 6 + 1, (c + 2) % 6 + 1}};
+  }
+  return set;
+}
+
+// Six points, each collecting up to two random rings of the others.
+PointSet RandomSet(int salt) {
+  PointSet set{6, {}};
+  for (int32_t centre = 1; centre <= 6; ++centre) {
+    std::vector<int32_t> inner, outer;
+    for (int32_t member = 1; member <= 6; ++member) {
+      if (member == centre) continue;
+      const float draw = testing::Noise01(10 * salt + centre, member);
+      if (draw < 0.2f) {
+        inner.push_back(member);
+      } else if (draw < 0.4f) {
+        outer.push_back(member);
+      }
+    }
+    Rings rings;
+    if (!inner.empty()) rings.push_back(inner);
+    if (!outer.empty()) rings.push_back(outer);
+    if (!rings.empty()) set.centres[static_cast<uint32_t>(centre)] = rings;
+  }
+  return set;
+}
+
+// At most six points each: an accepted leaf lowers the limit to no less than
+// 1 + 5 lights, so only a limit set by the test rejects anything.
+std::vector<PointSet> SmallSets() {
+  std::vector<PointSet> sets = {Row(), Circle()};
+  for (int salt = 1; salt <= 9; ++salt) sets.push_back(RandomSet(salt));
+  return sets;
+}
+
+// Every valid result for `set` with centres among points 1..last and collapses
+// of `minLevel` and above, as decision digits. It tries each choice of a level
+// per point and drops those where a point is taken twice or a centre is taken.
+// The order is the search's: larger collapses first, the single light last.
+std::vector<std::string> EveryCover(const PointSet& set, uint32_t last, std::size_t minLevel) {
+  std::vector<std::string> choices = {""};
+  for (uint32_t j = 1; j <= set.count; ++j) {
+    const auto centre = set.centres.find(j);
+    const bool single = j > last || centre == set.centres.end();
+    const std::size_t largest = single ? 1 : centre->second.size() + 1;
+    std::vector<std::string> longer;
+    for (const std::string& choice : choices) {
+      for (std::size_t level = largest; level >= minLevel; --level)
+        longer.push_back(choice + static_cast<char>('0' + level));
+      longer.push_back(choice + '1');
+    }
+    choices = std::move(longer);
+  }
+  std::vector<std::string> covers;
+  for (std::string cover : choices) {
+    bool fits = true;
+    for (const auto& [centre, rings] : set.centres) {
+      const auto level = static_cast<std::size_t>(cover[centre - 1] - '0');
+      for (std::size_t ring = 0; ring + 2 <= level; ++ring) {
+        for (int32_t member : rings[ring]) {
+          char& decision = cover[static_cast<std::size_t>(member) - 1];
+          fits = fits && decision == '1';
+          decision = '0';
+        }
+      }
+    }
+    if (fits) covers.push_back(cover);
+  }
+  return covers;
+}
+
+// The lights among points 1..last of a result's decision digits.
+int LightsAmong(const std::string& cover, uint32_t last) {
+  return static_cast<int>(last - std::count(cover.begin(), cover.begin() + last, '0'));
+}
+
 // Only the members, counts and working levels matter to the search.
 class LiteralSearchTest : public ::testing::Test {
  protected:
-  // Five points in a row: point 2 collects 1 and 3 (level 2) and then 4
-  // (level 3); point 4 collects 3 and 5 (level 2).
-  void Row() {
-    testing::AddSingles(*dome, 5);
-    testing::SetRings(*dome, 2, {{1, 3}, {4}});
-    testing::SetRings(*dome, 4, {{3, 5}});
+  void Use(const PointSet& set) {
+    dome = std::make_unique<Dome>();
+    testing::AddSingles(*dome, set.count);
+    for (const auto& [centre, rings] : set.centres) testing::SetRings(*dome, centre, rings);
   }
   void NewRun(uint32_t last, uint32_t limit) {
     run = SearchRun{};
@@ -56,10 +154,11 @@
 };
 
 TEST_F(LiteralSearchTest, LargerCollapsesComeFirstAndTheSingleLightLast) {
-  Row();
+  Use(Row());
   NewRun(5, 10);
   Search(3);
   EXPECT_EQ(Results(), (std::vector<std::string>{"03001", "02011", "11020", "11111"}));
+  EXPECT_EQ(EveryCover(Row(), 5, 2), Results()) << "the list the small sets are compared with";
   EXPECT_EQ(run.minLights, 2u);
   EXPECT_EQ(results->results[2].recordedLights, 3);
   // Every change is undone on the way back.
@@ -72,6 +171,69 @@
   Search(3);
   EXPECT_EQ(Results(), (std::vector<std::string>{"03001"}));
   EXPECT_EQ(results->abortedCount, 3u) << "the three leaves over the limit";
+}
+
+TEST_F(LiteralSearchTest, FindsEveryCoverOfASmallSetOnceAndInOrder) {
+  // Six with a level-3 centre, six with one level-2 centre, three with an
+  // opposite pair of them, and the single lights.
+  EXPECT_EQ(EveryCover(Circle(), 6, 2).size(), 16u);
+  const std::vector<PointSet> sets = SmallSets();
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    SCOPED_TRACE("set " + std::to_string(k));
+    const uint32_t count = sets[k].count;
+    const std::vector<std::string> covers = EveryCover(sets[k], count, 2);
+    Use(sets[k]);
+    NewRun(count, 100);
+    Search(3);
+    EXPECT_EQ(Results(), covers);
+    EXPECT_EQ(results->foundCount, covers.size());
+    EXPECT_EQ(results->abortedCount, 0u);
+    int fewest = static_cast<int>(count);
+    for (const std::string& cover : covers) fewest = std::min(fewest, LightsAmong(cover, count));
+    EXPECT_EQ(run.minLights, static_cast<uint32_t>(fewest));
+    EXPECT_EQ(DecisionText(run.current, count), std::string(count, '1'));
+  }
+}
+
+TEST_F(LiteralSearchTest, TheLimitRejectsExactlyTheCoversWithMoreLights) {
+  const std::vector<PointSet> sets = SmallSets();
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    SCOPED_TRACE("set " + std::to_string(k));
+    const uint32_t count = sets[k].count;
+    const std::vector<std::string> covers = EveryCover(sets[k], count, 2);
+    Use(sets[k]);
+    for (uint32_t limit = 1; limit <= count; ++limit) {
+      std::vector<std::string> within;
+      for (const std::string& cover : covers)
+        if (LightsAmong(cover, count) <= static_cast<int>(limit)) within.push_back(cover);
+      NewRun(count, limit);
+      Search(3);
+      EXPECT_EQ(Results(), within) << "limit " << limit;
+      EXPECT_EQ(results->abortedCount, covers.size() - within.size()) << "limit " << limit;
+    }
+  }
+}
+
+// Points beyond the last one are no centres but can be taken in. The smallest
+// collapse level holds in levels 1 and 2; level 3 tries every collapse.
+TEST_F(LiteralSearchTest, TheRangeAndTheSmallestLevelNarrowTheCovers) {
+  const std::vector<PointSet> sets = SmallSets();
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    SCOPED_TRACE("set " + std::to_string(k));
+    Use(sets[k]);
+    for (int level : {1, 2, 3}) {
+      for (uint32_t last : {3u, sets[k].count}) {
+        const std::vector<std::string> covers = EveryCover(sets[k], last, level == 3 ? 2 : 3);
+        NewRun(last, 100);
+        run.minLevel = 3;
+        Search(level);
+        ASSERT_EQ(Results(), covers) << "level " << level << ", last point " << last;
+        for (std::size_t r = 0; r < covers.size(); ++r)
+          EXPECT_EQ(results->results[r + 1].recordedLights, LightsAmong(covers[r], last))
+              << covers[r];
+      }
+    }
+  }
 }
 
 // On 50 single points the light count at a visit of point j is j - 1. Each
@@ -203,6 +365,26 @@
 // ---------------------------------------------------------------------------
 // Whole runs, with the literal search and with the parallel one.
 
+// No two centres of `result` collect the same point, and the absorbed points
+// are exactly the collected ones.
+void ExpectCover(const Dome& dome, const SearchResult& result) {
+  std::vector<uint32_t> takenBy(dome.pointCount + 1, 0);
+  for (uint32_t c = 1; c <= dome.pointCount; ++c) {
+    const std::size_t level = result.decision[c];
+    if (level < 2) continue;
+    const DomePoint& p = dome.points[c];
+    for (std::size_t k = 2; k <= p.memberCount[level]; ++k) {
+      const auto member = static_cast<uint32_t>(p.members[k]);
+      if (member == 0) continue;  // an empty slot
+      ASSERT_TRUE(takenBy[member] == 0 || takenBy[member] == c)
+          << "point " << member << " is taken by " << takenBy[member] << " and " << c;
+      takenBy[member] = c;
+    }
+  }
+  for (uint32_t j = 1; j <= dome.pointCount; ++j)
+    ASSERT_EQ(result.decision[j] == 0, takenBy[j] != 0) << "point " << j;
+}
+
 // The seconds and the number found of a level's log line.
 std::pair<std::string, long> LevelFigures(const testing::DomeRun& run, int level) {
   static const std::regex line(
@@ -233,8 +415,27 @@
     EXPECT_TRUE(dome->controls.ButtonOptimize.enabled && dome->controls.GridOptimized.enabled);
     EXPECT_EQ(dome->controls.GridOptimized.rowCount, std::max<int>(1, dome->s.results.count) + 1);
     if (dome->s.results.count == 0) return;
-    for (uint32_t j = 1; j <= dome->s.dome.pointCount; ++j)
-      ASSERT_EQ(dome->s.dome.points[j].used, dome->s.results.results[1].decision[j] != 0) << j;
+    ExpectChosen(1);
+    ExpectCovers();
+  }
+  // The dome's lights are those of the table's row `row`.
+  void ExpectChosen(uint16_t row) const {
+    const SearchResult& chosen = dome->s.results.results[row];
+    for (uint32_t j = 1; j <= dome->s.dome.pointCount; ++j) {
+      const DomePoint& p = dome->s.dome.points[j];
+      ASSERT_EQ(p.used, chosen.decision[j] != 0) << j;
+      if (p.used) {
+        ASSERT_EQ(p.level, chosen.decision[j]) << j;
+      }
+    }
+  }
+  // Every stored result is consistent in itself.
+  void ExpectCovers() const {
+    for (uint16_t r = 1; r <= dome->s.results.count; ++r) {
+      SCOPED_TRACE("result " + std::to_string(r));
+      ExpectCover(dome->s.dome, dome->s.results.results[r]);
+      if (HasFatalFailure()) return;
+    }
   }
   std::unique_ptr<testing::DomeRun> dome;
 };
@@ -272,11 +473,16 @@
     const SearchResult& seed = s.results.seeds[i];
     for (uint32_t j = 101; j <= 162; ++j) ASSERT_LE(seed.decision[j], 1) << "seed " << i;
     ASSERT_LE(seed.recordedLights, 100) << "lights among points 1..100";
+    ExpectCover(s.dome, seed);
   }
   ASSERT_GT(found3, 0);
   EXPECT_EQ(s.results.count, std::min<long>(100, found3));
   EXPECT_EQ(dome->controls.GaugeOpt2.progress, 100);
   ExpectEnd("Optimize points done.");
+  // The last row can be chosen instead of the first.
+  dome->controls.GridOptimized.selectedRow = s.results.count;
+  ASSERT_TRUE(ChooseResult(dome->s, dome->controls, dome->host).done());
+  ExpectChosen(s.results.count);
 }
 
 TEST_P(OptimizeRun, NothingFoundLeavesEveryPointALightAndAnEmptyTable) {
@@ -395,9 +601,38 @@
   EXPECT_EQ(results.results[1].lightCount, 102);
   for (uint16_t r = 2; r <= 7; ++r) EXPECT_EQ(results.results[r].lightCount, 132) << r;
   for (uint32_t c : centres) EXPECT_EQ(results.results[1].decision[c], 6);
+  ExpectCovers();
   EXPECT_EQ(dome->controls.GridOptimized.Cell(2, 1), " 1.29");  // (96 + 6 * 6) / 102
   EXPECT_EQ(dome->s.dome.points[centres[0]].lightLum, 91.0f) << "the sum of its 91 members";
   EXPECT_TRUE(dome->host.messages.empty());
+}
+
+// The same seven results, chosen from the last row to the first: the dome's
+// lights become the row's, and together they always hold the luminance of all
+// 642 points. Each of the six centres is at level 5 in one row.
+TEST_P(OptimizeInjected, EachRowOfTheTableCanBeChosen) {
+  Run(150, 6, {0, 1, 7, 19, 37, 61, 91, 0});
+  ASSERT_EQ(dome->s.results.count, 7);
+  std::vector<uint32_t> atLevel5;
+  for (uint16_t row = 7; row >= 1; --row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    dome->controls.GridOptimized.selectedRow = row;
+    ASSERT_TRUE(ChooseResult(dome->s, dome->controls, dome->host).done());
+    ExpectChosen(row);
+    int lights = 0;
+    double luminance = 0.0;
+    for (uint32_t j = 1; j <= dome->s.dome.pointCount; ++j) {
+      const DomePoint& p = dome->s.dome.points[j];
+      if (!p.used) continue;
+      ++lights;
+      luminance += p.lightLum;
+      if (p.level == 5) atLevel5.push_back(j);
+    }
+    EXPECT_EQ(lights, dome->s.results.results[row].lightCount);
+    EXPECT_NEAR(luminance, 642.0, 0.01);
+  }
+  std::sort(atLevel5.begin(), atLevel5.end());
+  EXPECT_EQ(atLevel5, centres);
 }
 
 // Seven centres whose levels 4, 5 and 6 differ by one member: the 3^7 = 2187
@@ -406,6 +641,7 @@
   const std::array<uint8_t, 8> counts = {0, 1, 30, 60, 89, 90, 91, 0};
   Run(23, 7, counts);  // 36 combinations have more than 23 lights
   EXPECT_EQ(LevelFigures(*dome, 1).second, 2151);
+  ExpectCovers();
   const std::string br = "\n\r";
   ASSERT_EQ(dome->host.messages.size(), 1u);
   EXPECT_EQ(dome->host.messages[0],
